The tests for files the game writes check that a replacement asked for with CREATE_ALWAYS succeeds, but not what happens when it fails partway. A player who replaces an existing picture could then lose the old one without any test noticing. Please cover a replacement that fails on a refused write, a write cut short by a file size limit, and a refused close: the old file must stay as it was, with no temporary file beside it. Also cover replacing a name that another program takes meanwhile, and replacing inside the capture folder.

The check for CREATE_ALWAYS follows a single path. It holds that the old content is readable until the close, then that the close succeeds and `old.bmp` reads "new". That is the happy case. The promise that matters more to a player is the other one: if the new file cannot be finished, the old one is still there. Failures are tested with `b.bmp`, which is opened with plain `Create`, whose default is CREATE_NEW, so there is no earlier content at stake in that case.

The file layer's documented contract is that bytes go to a temporary name in the same folder and that closing renames it. If that holds, a failed replacement cannot harm the old file. Still, somebody could change the replacing branch to remove or truncate the target when the file is opened or when a failed file is dropped. A check that begins without a file under the name would not notice the loss, because an empty folder is what it expects at the end.

There are three points after a successful open where a replacement can go wrong, and I want all of them: a write that is refused outright, a write that the kernel takes only in part, and a close that is refused. The first and third are injected through `host.FailOnce`, with the operations "WriteFile" and "CloseHandle". The second needs a real limit on the file size, and the code for that is written inline in the middle of the `b.bmp` case.

That inline block is awkward to repeat. It saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 2, writes, and then restores both before any check runs. The order is important: a forgotten restore would leave later tests writing under the tiny limit, and a forgotten signal handler would end the process. So I move it into a helper, `WriteUnderLimit`, which takes the handle, the bytes, the limit and the `written` pointer, and restores everything before it returns.

I considered a scoped guard object instead, since the restoring could sit in a destructor. The trouble is that a guard stays active until its scope ends, and it would be easy to place a check inside that scope. A failing check prints, and if the output goes to a file, that print would itself meet the limit. A function that makes exactly one write has no such window, so it is the simpler and safer shape here.

The existing `b.bmp` case keeps its meaning. With "abc" and a limit of 2, the helper passes the same three bytes and the same length to `WriteFile`, and the result must still be false. The check that `written` is 2 follows directly and still reads the same variable. The only difference is that the boolean is returned from the helper rather than kept in a local.

For the failures I use a small table of named cases, each with a `spoil` function that receives the open handle. Everything around it is shared: open `old.bmp` with CREATE_ALWAYS, write "abc", spoil, close, and look at the folder. The close must return false in each case, `old.bmp` must read "old", and the folder must hold `old.bmp` alone. Listing the folder matters as much as reading the file, because a leftover temporary file would not show in the content. A table also makes it plain that the outcome is the same whichever step fails, and SCOPED_TRACE tells the cases apart when one breaks.

The partial write deserves a worked example, because the limit applies to the size of the file and not to a single call. "abc" already occupies 3 bytes when "def" is written. With a limit of 5, only 2 more bytes fit, so `written` must be 2 and the write must fail. Reusing the limit of 2 would be a weaker case: the file would already be past it, and no byte of the second write would go out. With 5, the temporary file really holds a truncated picture, "abcde", which must not take the place of "old".

The cases run one after another on the same `old.bmp`, and I find that useful rather than a weakness. Each round opens the same name again after the previous failure, so a layer that left the name in a bad state would show up in the next round. Each injected fault is consumed within its own round, by the write or the close that follows it, so a correct run does not carry a fault over into the next case.

Success needs one more case. Under CREATE_NEW, a name that is taken while the file is being written makes the close fail with ERROR_FILE_EXISTS, and the header limits that rule to CREATE_NEW. Under CREATE_ALWAYS the close should therefore go ahead. I open `free.bmp` while no such file exists, write "mine", let another writer put "theirs" there, and expect the close to succeed and the file to read "mine". This also covers CREATE_ALWAYS on a name with nothing to replace at the time of opening. I list the folder after the first replacement too, so that a leftover temporary file would be noticed there as well.

The capture folder is the last place. The present lines write "picture" to `GAME0.bmp` and find it in `folder`. I follow with a CREATE_ALWAYS of the same name, write "retaken", and expect that content under the folder. The working directory, which is the scratch folder, must contain only `home`, so a replacement that lands in the wrong directory fails the check. This has to come before `blocked` is written, because that adds another name.

All of this rests on documented behaviour, so the file layer should not need to change. I leave out replacing a folder or a symbolic link, because the header does not say what CREATE_ALWAYS does with them, and a test would fix a behaviour that nobody has decided. I also do not compare error codes in the new table: its subject is what is left on the disk. Finally, the comment at the top of the tests gains the rule that replacing happens only once the new file is whole.

@@ -1,6 +1,7 @@
 // Files the game writes: created new or replacing, written, and named only
 // when closed whole; never over an existing file unless replacing was asked
-// for; and the reason of every failure.
+// for, and then only once the new one is whole; and the reason of every
+// failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -42,6 +43,22 @@
   DWORD written = 0;
   return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
          written == bytes.size();
+}
+
+// Writes while a file may grow to `limit` bytes only, so the kernel takes just part of a write that
+// goes past it. SIGXFSZ, which by default ends the process on such a write, is ignored meanwhile.
+// Both are restored before returning, so every check and later test runs with the usual limit.
+bool WriteUnderLimit(HANDLE file, const std::string& bytes, rlim_t limit, DWORD* written) {
+  rlimit before{};
+  getrlimit(RLIMIT_FSIZE, &before);
+  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit small = before;
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool whole = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), written, nullptr);
+  setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, previousHandler);
+  return whole;
 }
 
 // FormatMessageA returns the text's length, which is 0 for a code with no message. So an unknown
@@ -130,6 +147,16 @@
   EXPECT_EQ(Contents("old.bmp"), "a much longer old content") << "until closed";
   EXPECT_TRUE(CloseHandle(file));
   EXPECT_EQ(Contents("old.bmp"), "new");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"old.bmp"});
+
+  // Here the name is free at first and another program takes it during the writing. Asked to
+  // replace, the close puts the new file there all the same.
+  file = Create("free.bmp", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(file, "mine"));
+  scratch.Write("free.bmp", "theirs");
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents("free.bmp"), "mine");
 }
 
 // A file that could not be written whole gets no name, leaves no temporary
@@ -152,26 +179,47 @@
 
   // A file system that takes only part of the bytes: a file size limit.
   file = Create("b.bmp");
-  // Lowers the file size limit to 2 bytes so the kernel takes only part of the write. SIGXFSZ,
-  // which by default ends the process on such a write, is ignored meanwhile.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  small.rlim_cur = 2;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool whole = WriteFile(file, "abc", 3, &written, nullptr);
-  // Both are restored straight after the write, before any check, so the rest of the test and
-  // later tests write with the usual limit.
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(whole);
+  EXPECT_FALSE(WriteUnderLimit(file, "abc", 2, &written));
   // The 2 bytes that fit are reported as written, yet the write still fails, and its reason reads
   // as EFBIG.
   EXPECT_EQ(written, 2u);
   EXPECT_EQ(Words(GetLastError()), std::strerror(EFBIG));
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_TRUE(NamesIn(".").empty());
+}
+
+// Replacing is all or nothing: whichever step fails, the old file stays as it
+// was, with no temporary file beside it.
+TEST_F(FileIo, AFailedReplacementLeavesTheOldFile) {
+  scratch.Write("old.bmp", "old");
+  struct Case {
+    const char* name;
+    std::function<void(HANDLE)> spoil;
+  } cases[] = {
+      {"a write is refused",
+       [this](HANDLE file) {
+         host.FailOnce("WriteFile");
+         EXPECT_FALSE(Write(file, "def"));
+       }},
+      {"only part of a write fits",
+       [](HANDLE file) {
+         DWORD written = 99;
+         // The 3 bytes of "abc" are in the file already, so 2 more fit.
+         EXPECT_FALSE(WriteUnderLimit(file, "def", 5, &written));
+         EXPECT_EQ(written, 2u);
+       }},
+      {"the close is refused", [this](HANDLE) { host.FailOnce("CloseHandle"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE file = Create("old.bmp", CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Write(file, "abc"));
+    c.spoil(file);
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(Contents("old.bmp"), "old");
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"old.bmp"});
+  }
 }
 
 TEST_F(FileIo, RefusalsGiveTheirReason) {
@@ -234,6 +282,14 @@
   EXPECT_EQ(Contents(folder / "GAME0.bmp"), "picture");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"GAME0.bmp"});
 
+  // The folder exists now. A replacement goes into it too, not into the working directory.
+  file = Create("GAME0.bmp", CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(file, "retaken"));
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(Contents(folder / "GAME0.bmp"), "retaken");
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"home"});
+
   // A plain file stands where a parent folder must be made, so creating the folder fails with
   // ENOTDIR.
   scratch.Write("blocked", "a file, not a folder");
